Before -set or -apply changes addresses, the check for new fleet errors can miss addresses that are in use, and it does not say so. If an -apply row changes only a board's name or domain, the address that board holds is ignored, so another row can take the same address unnoticed. A board that never reports its addresses is also passed over silently. The check should count the addresses of such listed boards, and the output should name the boards whose addresses it could not compare, unless a board's own result line already says it was not found or not read. Such silence alone should not stop the change.

The guard in front of a change works by comparison. `findingsAdded` builds one record per board in `before`, copies that to `after`, applies each plan to the copy, and returns the errors that `checkFleet` finds only afterwards. Its answer is therefore only as good as the records in `before`. When the change touches addresses, `wholeFleet` is true and `before` starts from `fleet.boards`, which have just been filled by `takeReadReplies`.

The weak point is the next step. For each board to change, `indexOf.emplace` reports whether the board is already in the list, and if it is, `before[at->second] = change.reported` replaces the whole record. `change.reported` holds what was read to make the plan, which is probably only the parts that the board's row asks for. For a row that sets just a name, that record has `addressesRead` false, and it overwrites a fleet record that does hold the addresses.

The fleet check's address rules only look at boards with DHCP off whose address settings were read. A record without addresses therefore takes part in none of them, and no error or warning results from its absence.

Take an -apply file with two rows. Board 0090c2010b0c is at 10.0.0.5 and is to move to 10.0.0.7. Board 0090c23a5e07 gets only a new name, has DHCP off, and already holds 10.0.0.7. Under the present lines the second board's fleet record, with 10.0.0.7 in it, is replaced by one without addresses. `checkFleet(after)` then sees a single holder of 10.0.0.7, `added` is empty, and the run goes on to send the very duplicate the guard exists to prevent.

With the new lines the second board keeps its fleet record and only takes over the name, domain and their read flags. `after` then holds two boards at 10.0.0.7, so the output shows `boardscout: the change adds error duplicate_ip 10.0.0.7 0090c2010b0c 0090c23a5e07`, and without -force the run says that nothing was sent. That is a different outcome for such a file, and it is the one wanted.

The merge has three cases. A board that is not in the list yet is added as it was read for the plan. A board whose plan read included the addresses replaces the fleet record as it does today. Only when the plan read lacks addresses does the fleet record stay as the base. I combine the two conflict flags with a logical or, so that neither read's evidence is lost. The flag is the same in `before` and `after`, so it cannot itself count as an added error.

I considered writing the addresses back into `change.reported` instead. That record probably also serves the later read-back and the result lines, and filling it with data the plan did not ask for would mix two purposes. Merging only in the guard's own list keeps the effect local.

The second gap remains even with a correct merge: a board may simply not answer for its addresses. The guard cannot compare what it does not have, and today nothing tells the user that the check was partial. Refusing the change would be too strict, because one silent board would then block every address change on the network unless -force is given. A line in the output is the right weight: for an unlisted silent board 0090c23a5e07 it reads `boardscout: the change is not checked against the addresses of 0090c23a5e07 (no answer)`, where today there is no such line. The condition that decides on refusal still looks only at `added` and `options.force`.

Both gaps belong together, because the line can only be truthful once the merge is right. If it were derived from the present records, the name-only board from the example would be reported as giving no answer although it did report its addresses. For the same reason I split the building of `before` out of `findingsAdded` into `boardsBefore`: the comparison and the line then work from one and the same list. `findingsAdded` no longer has the index map at hand, so it looks up each board's plan by `macKey`.

Some boards should stay out of the line. A board to change that was not found, or whose plan is not `Ready`, gets a result line of its own once the run goes on, and naming it twice would only add noise. The line is also printed only when `wholeFleet` is true, since a change of names alone never asks the fleet for addresses, and every board would otherwise look silent. It appears in dry runs and with -force too, because the limit on the check applies there just as much.

In `changeBoards` the new line comes after `clearProgress`, so it does not run into the progress count. It comes before the added findings, so that the sentence about nothing being sent still directly follows the errors that caused it. The comment on `readWholeFleet` also needs correcting, because it says the boards to change were all read already, which does not hold for the addresses of a name-only row. `macDigits` supplies the twelve-digit form, so I include its header directly.

A test should pin down the two-row file above, expecting the duplicate error and no set request. A second should keep an unlisted board silent on address reads while another board's IP address changes, expecting the new line and the change still going through. It is also worth checking that a name-only change prints no such line, and that a listed board that cannot be read is not named in it.

@@ -10,6 +10,7 @@
 #include "exit_status.h"
 #include "fleet/fleet.h"
 #include "fleet/fleet_check.h"
+#include "settings/mac_address.h"
 
 namespace boardscout {
 
@@ -142,8 +143,9 @@
     return false;
 }
 
-// Discovery in full rounds and the address settings of every board found that is not to be
-// changed (those were read already), so that the guard sees every address in use.
+// Discovery in full rounds and the address settings of every board found, except the boards to
+// change that reported theirs already (a row that sets only a name did not ask for them), so that
+// the guard sees the addresses in use.
 void readWholeFleet(Fleet* fleet, const std::vector<BoardChange>& changes) {
     std::unordered_set<uint64_t> read;
     for (const BoardChange& change : changes)
@@ -165,10 +167,10 @@
     takeReadReplies(reads, &fleet->boards);
 }
 
-// The error findings the planned changes would add to the fleet: every board the run read (the
-// whole fleet when the change touches addresses), before and after.
-std::vector<Finding> findingsAdded(const Fleet& fleet, const std::vector<BoardChange>& changes,
-                                   bool wholeFleet) {
+// The boards the guard compares, as they are before the change: every board the run read (the
+// whole fleet when the change touches addresses).
+std::vector<BoardRecord> boardsBefore(const Fleet& fleet, const std::vector<BoardChange>& changes,
+                                      bool wholeFleet) {
     std::vector<BoardRecord> before;
     std::unordered_map<uint64_t, size_t> indexOf;
     if (wholeFleet)
@@ -180,15 +182,34 @@
         if (!change.found)
             continue;
         const auto [at, added] = indexOf.emplace(macKey(change.mac), before.size());
-        if (added)
+        if (added) {
             before.push_back(change.reported);
-        else
+        } else if (change.reported.addressesRead) {
             before[at->second] = change.reported;
-    }
+        } else {
+            // Its addresses, if it reported them, came with the whole fleet's: they stay.
+            BoardRecord& board = before[at->second];
+            board.nameRead = change.reported.nameRead;
+            board.name = change.reported.name;
+            board.domainRead = change.reported.domainRead;
+            board.domain = change.reported.domain;
+            board.conflict = board.conflict || change.reported.conflict;
+        }
+    }
+    return before;
+}
+
+// The error findings the planned changes would add to the boards of `before`.
+std::vector<Finding> findingsAdded(const std::vector<BoardRecord>& before,
+                                   const std::vector<BoardChange>& changes) {
+    std::unordered_map<uint64_t, const BoardPlan*> plans;
+    for (const BoardChange& change : changes)
+        if (change.found && change.planned == PlanResult::Ready)
+            plans.emplace(macKey(change.mac), &change.plan);
     std::vector<BoardRecord> after = before;
-    for (const BoardChange& change : changes)
-        if (change.found && change.planned == PlanResult::Ready)
-            applyPlannedValues(change.plan, after[indexOf.at(macKey(change.mac))]);
+    for (BoardRecord& board : after)
+        if (const auto at = plans.find(macKey(board.mac)); at != plans.end())
+            applyPlannedValues(*at->second, board);
     return addedErrors(checkFleet(before), checkFleet(after));
 }
 
@@ -201,6 +222,26 @@
             conflicts.insert(macKey(change.mac));
     for (BoardRecord& board : fleet->boards)
         board.conflict = board.conflict || conflicts.count(macKey(board.mac)) != 0;
+}
+
+// "boardscout: the change is not checked against the addresses of 0090c23a5e07 (no answer)", with
+// the MAC address of each board that did not report them. A board to change that was not found or
+// could not be read is left out: it has a result line of its own.
+void printUncheckedBoards(FILE* out, const std::vector<BoardRecord>& boards,
+                          const std::vector<BoardChange>& changes) {
+    std::unordered_set<uint64_t> leftOut;
+    for (const BoardChange& change : changes)
+        if (!change.found || change.planned != PlanResult::Ready)
+            leftOut.insert(macKey(change.mac));
+    std::string macs;
+    for (const BoardRecord& board : boards)
+        if (!board.addressesRead && leftOut.count(macKey(board.mac)) == 0)
+            macs += ' ' + macDigits(board.mac);
+    if (macs.empty())
+        return;
+    fprintf(out, "boardscout: the change is not checked against the addresses of%s (no answer)\n",
+            macs.c_str());
+    fflush(out);
 }
 
 // "boardscout: the change adds error duplicate_ip 10.0.0.7 0090c2010b0c 0090c23a5e07"
@@ -348,8 +389,11 @@
         readWholeFleet(&fleet, changes);
     if (kit::interruptSignal() != 0)
         return interruptedStatus();
-    const std::vector<Finding> added = findingsAdded(fleet, changes, wholeFleet);
+    const std::vector<BoardRecord> before = boardsBefore(fleet, changes, wholeFleet);
+    const std::vector<Finding> added = findingsAdded(before, changes);
     kit::clearProgress(&fleet.progress.line);
+    if (wholeFleet)
+        printUncheckedBoards(out, before, changes);
     printAddedFindings(out, added, options.dryRun);
     if (!added.empty() && !options.force) {
         if (!options.dryRun) {
